The playback half of the voice message test can fail although the message plays correctly. Playback may begin before the monitor capture receives sound, so the start of the tone is lost on a slow machine. Playback should wait until the capture is delivering data. A capture that delivers nothing, or ends early, should be reported as such, and a failed check during playback must not touch destroyed data.

The test starts parec on the null sink's monitor and treats `monitor.waitForStarted(5000)` as the sign that it is listening. That call only says that the process has been launched. parec still has to connect to PulseAudio and open its record stream, and nothing in the test waits for that. The player is then created and plays the message, so playback and the opening of the stream race each other. Whatever plays before the stream is open never reaches `heard`.

Take a message of 1.5 s and a stream that opens 0.9 s after playback begins. At 48000 Hz, 16-bit mono, the whole message is 144000 bytes, but `heard` can hold at most 0.6 s of it, which is 57600 bytes. The later checks on the tone would then probably blame the player for a loss that belongs to the capture. With the new order the first bytes arrive before the player exists, so all 144000 bytes' worth of playback falls inside the capture.

The signal I wait for is the first output of parec. An idle PulseAudio null sink feeds silence to its monitor while somebody records it, so bytes arrive without anything playing. That silence does no harm, because the tone is cut out of `heard` with `withoutSilence` afterwards. A fixed `spinFor` before playback would be shorter to write, but it only guesses a delay: too short on a loaded machine and wasted on a fast one. The wait also ends when the process stops, because a parec that cannot connect exits, and there is no point in sitting out the full timeout. `ASSERT_FALSE(heard.isEmpty())` then decides, and it prints parec's standard error, which is where the cause is likely to be.

The order of the declarations is a second fault in the same capture. `heard` is declared after `monitor`, so it is destroyed first. When an `ASSERT_TRUE` returns from the test while parec still runs, the `QProcess` destructor kills the process and waits for it, and during that wait it can emit `readyReadStandardOutput`. The lambda would then append to a `QByteArray` that no longer exists, and an ordinary failed check could become a crash. Declaring `heard` before `monitor` makes it outlive the process. I also connect the signal before `start`, so the handler is in place for the very first output.

One case remains after the wait: parec may end during playback, for example when its connection drops. `heard` would then be short again for a reason unrelated to the player. Checking just before `monitor.kill()` that the state is still `QProcess::Running` separates that case from a playback fault. I use `EXPECT_EQ` there so that the readings on the tone are still reported. In a healthy run parec records until it is killed, so both new checks hold, and the existing checks on the sound stay as strict as they are.

@@ -195,13 +195,19 @@
     // The message plays it from the site to the test's loudspeaker, whose monitor hears the tone.
     site->route("GET", QStringLiteral("/wp-content/uploads/zvr/voice-e2e.wav"),
                 [bytes](const SiteRequest &) { return SiteReply::text(bytes, "audio/wav"); });
+    // Declared before the process, whose destructor may still deliver output after a failed check.
+    QByteArray heard;
     QProcess monitor;
+    QObject::connect(&monitor, &QProcess::readyReadStandardOutput, &monitor,
+                     [&] { heard += monitor.readAllStandardOutput(); });
     monitor.start(QStringLiteral("parec"), {"--device=" + sink + ".monitor", "--format=s16le", "--rate=48000",
                                             "--channels=1", "--latency-msec=20"});
     ASSERT_TRUE(monitor.waitForStarted(5000));
-    QByteArray heard;
-    QObject::connect(&monitor, &QProcess::readyReadStandardOutput, &monitor,
-                     [&] { heard += monitor.readAllStandardOutput(); });
+    // The process runs before its stream does. An idle null sink gives its monitor silence, so the
+    // first bytes say that whatever plays from here on is heard.
+    QmlView::waitFor([&] { return !heard.isEmpty() || monitor.state() == QProcess::NotRunning; });
+    ASSERT_FALSE(heard.isEmpty()) << "the sink's monitor gives nothing: "
+                                  << monitor.readAllStandardError().toStdString();
 
     AudioMessagePlayerState player;
     player.setUrl(site->origin() + QStringLiteral("/wp-content/uploads/zvr/voice-e2e.wav"));
@@ -215,6 +221,9 @@
     ASSERT_TRUE(QmlView::waitFor([&] { return completed; }, 15000));
     EXPECT_NEAR(player.durationMs() / 1000.0, seconds, 0.25);
     spinFor(300);
+    // A monitor that ended by itself may have missed a part of the message.
+    EXPECT_EQ(monitor.state(), QProcess::Running)
+        << "the sink's monitor ended early: " << monitor.readAllStandardError().toStdString();
     monitor.kill();
     monitor.waitForFinished(2000);
     heard += monitor.readAllStandardOutput();
